When recording into a folder, a virus scanner or indexer that has just opened a new picture can make Windows refuse us for a moment. Today we wait that out for the rename only. If the reader blocks the flush before it, the recording stops at once. If it also blocks the clean-up after a failure, the partial file stays in the folder.

Please give the flush's opening of the file and the clean-up the same patience as the rename. A lasting refusal may then take about a second longer per step to report. The error reported should still be the one that stopped the picture, and a failed flush should count as failed even without a Windows error code.

A picture goes through three steps after its pixels are written under the partial name: FlushToDisk opens the file again and flushes it, the renamer gives it its final name, and, if anything failed, DeleteFileA removes the partial file. Only the rename has a retry loop. It tries again on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, up to kRenameAttempts times with kRenameRetryMs between attempts, which the header sets to 20 and 50.

The header's reason for that loop is a scanner or indexer that has just opened the file. The same reader can be there one step earlier. FlushToDisk asks for GENERIC_WRITE, so CreateFileA fails if another process has the file open without allowing shared writing. FlushToDisk then returns the error immediately, the rename loop is skipped because error is already set, and Keep fails. So the step most exposed to a reader that shares only reading is the one with no patience, and a hold of a few milliseconds is enough to end a recording.

The deletion has a related gap. A rename usually stays blocked because a reader holds the file without sharing deletion, and DeleteFileA is refused for the same reason. The present code calls it once and ignores the result, directly after the last failed rename. The partial file is therefore likely to survive in exactly the case where the retry loop gives up.

I could copy the loop twice more, but the loop condition and the handling of error inside it are already dense. I prefer one helper, OutwaitReaders, which runs a step that returns 0 or a Windows error. It retries while the error is one of those two codes and returns any other result at once. The rename keeps its behaviour: at most 20 calls, a pause only between calls, and the last error returned. Each step has its own count, so time spent on the flush does not reduce the number of rename attempts.

I considered opening the file for the flush with less access, so that readers would not conflict with it. FlushFileBuffers needs a handle with write access, so that is not an option. Skipping the flush when the open fails is worse, because the comment above FlushToDisk promises that a named picture holds its pixels after a power cut. Waiting keeps that promise.

In FlushToDisk I retry only the open. Once the handle is valid, a reader no longer stands in the way, and a failure of FlushFileBuffers is a real disk problem that should be reported immediately. The handle has to outlive the retried step, so the UniqueKernelHandle is declared first, empty, and receives the opened handle through reset. INVALID_HANDLE_VALUE never reaches the guard, whose empty value is NULL.

Since 0 now means success for every step, a failed call must never return 0. WriteBmpPicture and the rename loop both replace a zero GetLastError with ERROR_WRITE_FAULT, while FlushToDisk passes the raw value on, so a failed flush without an error code would count as done. I put that fallback into a small function, LastFailure, and use it in WriteBmpPicture and in all three steps. WriteBmpPicture returns the same values as before; only the flush becomes stricter.

Take a scanner that opens the partial file of picture 1 with read sharing only and closes it 120 ms after our first attempt. Today CreateFileA fails with ERROR_SHARING_VIOLATION, which is 32, WriteWhole makes no rename attempt, and Keep returns false with error 32. With the helper, the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one opens the file, the flush and the rename follow, and Keep returns true.

Now take a reader that shares reading and writing but not deletion, and keeps the file open for 1.2 seconds after the first rename attempt. The flush opens without trouble. The rename fails 20 times, with 19 pauses adding up to 950 ms, and returns 32 both now and afterwards. Today the single DeleteFileA comes right after that and fails, so the file stays. With the helper, the deletion keeps trying for up to another 950 ms and succeeds once the reader has gone. Keep still reports 32, because the deletion's own result is discarded.

The cost is time when the refusal is permanent. ERROR_ACCESS_DENIED can also mean missing rights, and then the open or the deletion now pauses for up to 950 ms before giving up. The rename already accepts that cost, and the waiting happens on the writer thread while the queue holds the pictures. The common failures stay quick: a full disk or a missing file is neither of the two codes, so it returns after one call. The writer itself is not retried, since a failure there concerns the writing and not a reader of the finished file.

The unit tests already pass their own writer and renamer to MakeBmpFolderStore, and that is enough to test this. A writer can write the picture, open it again with FILE_SHARE_READ and let a thread close it shortly afterwards; Keep should succeed and the picture should have its final name. A renamer that always fails with a sharing violation should still be called exactly kRenameAttempts times. If a handle without delete sharing is released during the deletion's attempts, the partial file should be gone and the failure should still carry the rename's error.

@@ -10,11 +10,21 @@
 
 namespace recording {
 
+namespace {
+
+// The Windows error of the call that has just failed; never 0, which would
+// pass for success.
+DWORD LastFailure() {
+    const DWORD error = GetLastError();
+    return error ? error : ERROR_WRITE_FAULT;
+}
+
+}  // namespace
+
 DWORD WriteBmpPicture(const char *path, const BYTE *bgr, int32_t width, int32_t height) {
     SetLastError(0);
     if (WriteStillBmp(path, bgr, width, height)) return 0;
-    const DWORD error = GetLastError();
-    return error ? error : ERROR_WRITE_FAULT;
+    return LastFailure();
 }
 
 std::string PictureFileName(int64_t number) {
@@ -25,15 +35,37 @@
 
 namespace {
 
+// Runs `step`, which returns 0 or its Windows error, until no reader (a virus
+// scanner, an indexer) stands in its way: as often and as far apart as the
+// rename is tried. Any other error comes back at once, the last one at the end.
+// The wait is the writer thread's alone: the queue holds the pictures
+// meanwhile, and counts those it cannot hold.
+template <typename Step>
+DWORD OutwaitReaders(Step step) {
+    for (int attempt = 1;; ++attempt) {
+        const DWORD error = step();
+        const bool maybeHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!maybeHeld || attempt >= kRenameAttempts) return error;
+        Sleep(kRenameRetryMs);
+    }
+}
+
 // Through Windows' cache to the disk before the file takes its name: after a
 // power cut a named picture holds its pixels, never the zeros of a file
 // whose size was kept but whose data was not.
 DWORD FlushToDisk(const std::string &path) {
-    const HANDLE opened = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return GetLastError();
-    const guards::UniqueKernelHandle file(opened);
-    return FlushFileBuffers(file.get()) ? 0 : GetLastError();
+    guards::UniqueKernelHandle file;
+    // Opening to write fails while a reader that shares only reading has the file.
+    const DWORD error = OutwaitReaders([&]() -> DWORD {
+        const HANDLE opened = CreateFileA(path.c_str(), GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (opened == INVALID_HANDLE_VALUE) return LastFailure();
+        file.reset(opened);
+        return 0;
+    });
+    if (error) return error;
+    return FlushFileBuffers(file.get()) ? 0 : LastFailure();
 }
 
 class BmpFolderStore : public PictureStore {
@@ -71,17 +103,11 @@
         const std::string partial = path + kPartialSuffix;
         DWORD error = writer_(partial.c_str(), bgr, format_.width, format_.height);
         if (!error) error = FlushToDisk(partial);
-        // The wait is the writer thread's alone: the queue holds the pictures
-        // meanwhile, and counts those it cannot hold.
-        for (int attempt = 1; !error && !renamer_(partial.c_str(), path.c_str()); ++attempt) {
-            error = GetLastError();
-            if (!error) error = ERROR_WRITE_FAULT;
-            if (attempt >= kRenameAttempts || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED))
-                break;
-            error = 0;
-            Sleep(kRenameRetryMs);
-        }
-        if (error) DeleteFileA(partial.c_str());
+        if (!error)
+            error = OutwaitReaders([&] { return renamer_(partial.c_str(), path.c_str()) ? 0 : LastFailure(); });
+        // A reader that held up the rename holds up the deletion as well. The
+        // error returned stays the one that stopped the picture.
+        if (error) OutwaitReaders([&] { return DeleteFileA(partial.c_str()) ? 0 : LastFailure(); });
         return error;
     }
 
